The controller's radio tests leave some of what they describe unchecked. One comment says a station's address stays in the list while its titles show, yet nothing looks at the list. The nested station list test counts entries but not what they name, and no case shows that five lists in a row still lead to a station that plays, or that the count starts anew with the next choice. Also missing is a song played after a station, which must show none of the station's title. Please cover these cases, keeping every present check.

The comment above the first test promises that titles are plain text, that each shows as it arrives, and that the station's address stays in the list. The checks cover the titles, the scrolling title and the clearing of `streamTitle()` when another address opens. The playlist is never read. A controller that wrote "Second" over the station's entry would pass today, although the entry could then no longer be played.

The nested list test has a similar gap. It waits for "Station lists nested too deeply" and expects `2 + 5` entries, one more for each level read. That pins how many lists are read, but not where their stations go or what the entries name. If a replacement wrote wrong addresses and the last entry still named the segment list, the count would be right and the test would pass.

The limit is also tested from one side only. A list that names itself can only end in a refusal, so the test cannot tell whether something playable behind the fifth list is reached. `PlaybackController` keeps the number of station lists read in a row since the user's last choice, and both halves of that rule deserve a case: five are allowed, and a new choice begins from zero. The segment list played after the refusal does not settle the second half, because its own message might be decided before the depth is looked at.

I therefore build a chain of six lists, "/1.pls" to "/6.pls", where each names the next and the sixth names "/live". Choosing "/1.pls" reads five lists and stops at the sixth, so the title is the nesting message and the entry names "/6.pls". Choosing "/2.pls" afterwards reads exactly five lists and arrives at the station, so the title becomes "On air" and the entry names "/live". With a counter that was not reset, the second choice would be refused at once and the wait for "On air" would time out.

The order of the two choices matters. The refused chain goes first because its connections all end by themselves, while the station's response stalls and holds the test server, which serves one connection at a time. Putting the station last means that no later request has to wait for the server to notice a closed client. I also place "/2.pls" at index 0 and "/1.pls" at index 1. After the refusal, index 1 names "/6.pls", and the second chain passes through that same address at index 0, so the case does not depend on how duplicate addresses further down the list are told apart.

Each list in the chain holds a single `File1` line, so the playlist keeps its two entries and the indices stay fixed. The address checks can then be plain `entryPath` comparisons. For the self-naming list I keep the count and add a loop expecting all entries but the last to name "/self.pls". After the segment message I also expect the count to be unchanged and the last entry still to name "/segments.m3u8", since a list that plays nothing has no stations to put in its place.

The third gap is the move from a station to a file. The first test clears the title by opening another address, but `streamTitle()` is documented as empty for a file too, and no case here opens a file after a station. The new case waits for "On air", plays the song, and then expects an empty `streamTitle()` and no trace of "On air" in the title or the scrolling title. I check after the song's duration and time have appeared rather than directly after `OpenFile`, so that a late notification from the station that overwrote the song's title would have a chance to show up.

That case needs the same start as the test of a stream that fails: write the file, open it, start playback, and wait for "(0:04)" and a running time. I move those steps into a fixture helper that returns whether the wait succeeded, so both tests still assert on it at their own line. The condition and its 10000 ms limit stay exactly as they are.

The same reasoning gives three more helpers. The response with the ICY header, interleaved audio and a stall is now needed with different titles, so it becomes a function of the metadata blocks, and the first test passes its nine blocks to it unchanged. Setting `pendingIndex` and calling `AutomaticAdvance` becomes one step, and so does waiting for an exact title. I considered copying these lines into each new test instead, but the interleave interval of 4096 appears twice in the response and has to agree, so one place for it is safer.

I leave some nearby things alone. The title shown for the song depends on the fixture's tag, so I only require that the station's title is gone. Counting the server's requests would be another way to measure depth, but it would tie the test to how often the engine connects, whereas the playlist shows the result the user sees.

Nothing outside the tests has to change, and I expect the new cases to pass with the controller as it stands. The one point still to be checked in a run is that `OpenAddress` on an empty list puts the station at index 0. The comment says that the address stays in the list, so this is very probably so.

@@ -30,6 +30,32 @@
         server.on(path, HttpTestServer::ok(text, "audio/x-scpls"));
     }
 
+    // A station that sends these metadata blocks between its audio, then
+    // stays connected in silence.
+    HttpTestServer::Response station(const std::vector<std::string> &titles) const
+    {
+        return HttpTestServer::Response()
+            .send(HttpTestServer::icyHead(4096) + HttpTestServer::icyInterleave(audio, 4096, titles))
+            .stall();
+    }
+
+    // Plays the entry as the user's choice.
+    void playEntry(int index)
+    {
+        playlist.pendingIndex = index;
+        controller.AutomaticAdvance();
+    }
+
+    // Plays a song from a file until its length and a running time show.
+    bool playSong()
+    {
+        controller.OpenFile(writeFile(dir.filePath("song.mp3"), QByteArray::fromStdString(audio)));
+        controller.StartPlayback();
+        return runUntil([&] { return view.duration == "(0:04)" && view.time != "0:00"; }, 10000);
+    }
+
+    bool waitForTitle(const QString &title) const { return runUntil([&] { return view.title == title; }, 10000); }
+
     const std::string audio = readFile(QString::fromStdString(fixture("l3-44k-stereo-cbr.mp3"))).toStdString();
     QTemporaryDir dir;
     HttpTestServer server;
@@ -50,14 +76,13 @@
     std::vector<std::string> titles(9);
     titles[0] = "StreamTitle='First\r\nSong <b>';";
     titles[8] = "StreamTitle='Second';";
-    server.setDefault(HttpTestServer::Response()
-                          .send(HttpTestServer::icyHead(4096) + HttpTestServer::icyInterleave(audio, 4096, titles))
-                          .stall());
+    server.setDefault(station(titles));
     QStringList shown;
     QObject::connect(&controller, &PlaybackController::streamTitleChanged, [&] { shown << view.title; });
     controller.OpenAddress(url("/live"));
     ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }, 10000));
     EXPECT_EQ(shown + QStringList{view.scrollingTitle}, QStringList({"First Song <b>", "Second", "Second"}));
+    EXPECT_EQ(playlist.entryPath(0), url("/live"));
     controller.OpenAddress(url("/other"));
     EXPECT_EQ(controller.streamTitle(), "") << "a title belongs to its station";
 }
@@ -67,14 +92,24 @@
 // reader's test). A plain server is never read as the https one.
 TEST_F(StreamController, AStreamThatCannotStartSaysWhyAndClearsTheOldSongsTime)
 {
-    controller.OpenFile(writeFile(dir.filePath("song.mp3"), QByteArray::fromStdString(audio)));
-    controller.StartPlayback();
-    ASSERT_TRUE(runUntil([&] { return view.duration == "(0:04)" && view.time != "0:00"; }, 10000));
+    ASSERT_TRUE(playSong());
     controller.OpenAddress("https" + url("/").mid(4));
     EXPECT_EQ(view.duration, "(0:00)");
     ASSERT_TRUE(runUntil([&] { return view.title.startsWith("TLS: the handshake with 127.0.0.1 failed"); }, 10000))
         << view.title.toStdString();
     EXPECT_EQ(view.time, "0:00");
+}
+
+// A file has no station's title, whatever played before it.
+TEST_F(StreamController, ASongPlayedAfterAStationShowsNoneOfItsTitle)
+{
+    server.on("/live", station({"StreamTitle='On air';"}));
+    controller.OpenAddress(url("/live"));
+    ASSERT_TRUE(waitForTitle("On air"));
+    EXPECT_EQ(controller.streamTitle(), "On air");
+    ASSERT_TRUE(playSong());
+    EXPECT_EQ(controller.streamTitle(), "");
+    EXPECT_FALSE((view.title + view.scrollingTitle).contains("On air"));
 }
 
 // A list naming itself ends after five levels and one of HLS segments plays
@@ -89,12 +124,37 @@
         playlist.addNetworkEntry(url(path));
     playlist.renumberEntries();
 
-    playlist.pendingIndex = 0;
-    controller.AutomaticAdvance();
-    ASSERT_TRUE(runUntil([&] { return view.title == "Station lists nested too deeply"; }, 10000));
+    playEntry(0);
+    ASSERT_TRUE(waitForTitle("Station lists nested too deeply"));
     EXPECT_EQ(playlist.entryCount(), 2 + 5) << "one more entry for each level read";
+    const int last = playlist.entryCount() - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(playlist.entryPath(i), url("/self.pls")) << "entry " << i;
 
-    playlist.pendingIndex = playlist.entryCount() - 1;
-    controller.AutomaticAdvance();
-    ASSERT_TRUE(runUntil([&] { return view.title == "Segmented (HLS) streams cannot be played"; }, 10000));
+    playEntry(last);
+    ASSERT_TRUE(waitForTitle("Segmented (HLS) streams cannot be played"));
+    EXPECT_EQ(playlist.entryCount(), last + 1);
+    EXPECT_EQ(playlist.entryPath(last), url("/segments.m3u8"));
 }
+
+// Five lists in a row lead to the station behind them and a sixth is refused,
+// counted anew from each choice of the user.
+TEST_F(StreamController, FiveStationListsInARowStillReachTheStation)
+{
+    server.on("/live", station({"StreamTitle='On air';"}));
+    for (int level = 1; level <= 6; ++level) {
+        const std::string next = level < 6 ? "/" + std::to_string(level + 1) + ".pls" : "/live";
+        serveList("/" + std::to_string(level) + ".pls", "[playlist]\nFile1=" + server.url(next) + "\n");
+    }
+    for (const char *path : {"/2.pls", "/1.pls"})
+        playlist.addNetworkEntry(url(path));
+    playlist.renumberEntries();
+
+    playEntry(1);
+    ASSERT_TRUE(waitForTitle("Station lists nested too deeply"));
+    EXPECT_EQ(playlist.entryPath(1), url("/6.pls"));
+
+    playEntry(0);
+    ASSERT_TRUE(waitForTitle("On air"));
+    EXPECT_EQ(playlist.entryPath(0), url("/live"));
+}
